The city sheet handles latitude, longitude and UTC offset as three copies of the same logic. Filling the number fields, checking them at OK, working out the location to store and resetting the fields each spell out the coordinate keys or the fields by hand. A key paired with the wrong field in one of these steps still compiles, and the sheet then shows or stores a wrong number. Describe each of the three quantities once and have these four steps work from that description. Limits, alerts, focus, stored values and texts must stay exactly as they are.

The sheet edits three quantities of the same shape: latitude, longitude and the UTC offset. Each is a whole part in degrees or hours, a count of minutes, and a flag for the side or sign. The present code knows this shape only implicitly. Every step that deals with the numbers names the keys, the fields or both again, once per quantity.

Filling the sheet takes six setText calls, each pairing a key such as "LongitudeMinutes" with a widget such as m_city.longitudeMinutes. _endCitySheet lists the same six widgets again to put "0" in them. checkCityNumbers reads the six keys once more and picks a field to focus. onCityOK names the keys twice per angle, once for sameCoordinates and once for angleFract, and names the offset's three keys as well.

The keys are plain const char* strings and the fields are all QLineEdit pointers, so the compiler accepts any pairing. If "LatitudeMinutes" were passed where "LongitudeMinutes" belongs, nothing would complain. The two key lists per angle in onCityOK are the worst case. If they drifted apart, the sheet could decide whether a longitude is unchanged by looking at one set of keys and then compute it from another.

I see no wrong pairing in the present lines, so this is not a bug fix. The aim is to make such a mistake harder and to keep the rule for a quantity in one place. That also means the result must be indistinguishable from outside: the same alerts in the same order, the same field focused, and the same MachineLocation stored.

The natural description is a small struct, Measure, holding the three keys and two pointers to members of CitySheet. Pointers to members fit better than plain widget pointers, because the widgets do not exist until the sheet is built and may be replaced when it is built again. A member pointer names the slot and not the widget, so the descriptions can be constexpr and never go stale.

CitySheet is a public nested struct of CitiesAndTimeZones, so the table can live in the unnamed namespace beside the other helpers, and the class declaration needs no new member. I considered a private member function per step instead, but that would touch the header and would still need the keys and fields passed in separately, which is the awkwardness I want to remove.

I keep kLatitude, kLongitude and kOffset as separate constants, as well as the array kMeasures. Filling and clearing treat all three alike and simply loop. Checking and storing need to say which quantity they mean, because the limits, alert texts and conversions differ. Indexing an array with 0, 1 and 2 there would only replace one kind of magic value with another.

The check becomes one local lambda that takes a measure, a limit, a title and a message. Its condition is the present one: the whole part is below the limit with at most 59 minutes, or equals the limit with zero minutes. The choice of field is also the present one: the whole part's field when that number exceeds the limit, otherwise the minutes field.

Take a latitude of 90° 1′. Today angleValid gets 90, 1 and 90. The first half fails because 90 is not below 90, and the second fails because the minutes are not 0, so the "InvalidLatitude" alert appears and, as 90 > 90 is false, latitudeMinutes is focused. Under the new lambda the same three numbers meet the same comparisons, and kLatitude.minutesField leads to the same widget. With 91° 0′ both versions choose latitudeDegrees.

The offset has a limit that depends on its sign, 12 when "PlusMinus" is set and 14 otherwise. I compute it before the final return and pass it in like the other limits. For -12:30 the whole part equals 12 and the minutes are 30, so the value is refused with offsetMinutes focused, as now. For +13:45, 13 is below 14 and 45 is at most 59, so it passes in both versions.

The order of the alerts matters, because the user should get one alert at a time. The station code is still checked first, and then the three calls are joined with &&, so a bad latitude ends the check before longitude or offset is looked at. One internal difference is that the message text is now looked up before the comparison and not only after a failure. That is a string lookup on pressing OK, with no visible effect.

In onCityOK the rule that an untouched value keeps its stored precision has to survive. One lambda asks whether a measure's three keys still match m_openedCoordinates, and a second returns either the stored angle or the result of angleFract, with the keys taken from the same Measure. Suppose the stored latitude is finer than the 48° 51′ shown and only the offset is edited. Both versions copy opened.latitude exactly and recompute only gmtDelta. If the latitude minutes are edited to 52, both call angleFract with the latitude's keys.

The offset does not go through the angle lambda, because it is stored in seconds and not as a fraction of 90 degrees. It shares only the comparison and keeps its call to offsetSeconds. I leave the sign buttons as they are when the sheet is filled: two of them show captions and the third an icon, so folding them in would add special cases to the struct for little gain. The time-zone sheet has its own struct of widgets, so member pointers into CitySheet do not apply to it, and I leave it alone.

Existing tests open the sheet and press OK and Cancel through the pane's public slots, and those keep their signatures. A useful additional test gives all six numbers different values, for example 12° 34′, 56° 78′ avoided in favour of 56° 7′, and 8:09, and checks each field after opening, since equal values would hide a swapped pair. It should also pin the focused field for 90° 1′, 181° 0′ and -12:30, and confirm that a finely stored longitude survives an edit of the latitude alone.

@@ -58,6 +58,28 @@
             return false;
     return true;
 }
+
+using CitySheet = CitiesAndTimeZones::CitySheet;
+
+// One quantity of the sheet: the keys of its whole degrees or hours, its minutes and its sign in
+// the coordinates, and the two fields that show the numbers. Filling, checking, storing and
+// clearing the numbers all work from these, so a key and its field are paired in one place. The
+// fields are named by member and not by widget, because the sheet can be built anew.
+struct Measure {
+    const char* whole;
+    const char* minutes;
+    const char* sign;
+    QLineEdit* CitySheet::*wholeField;
+    QLineEdit* CitySheet::*minutesField;
+};
+
+constexpr Measure kLatitude{"LatitudeDegrees", "LatitudeMinutes", "NorthSouth",
+                            &CitySheet::latitudeDegrees, &CitySheet::latitudeMinutes};
+constexpr Measure kLongitude{"LongitudeDegrees", "LongitudeMinutes", "EastWest",
+                             &CitySheet::longitudeDegrees, &CitySheet::longitudeMinutes};
+constexpr Measure kOffset{"UTCOffsetHours", "UTCOffsetMinutes", "PlusMinus",
+                          &CitySheet::offsetHours, &CitySheet::offsetMinutes};
+constexpr Measure kMeasures[] = {kLatitude, kLongitude, kOffset};
 
 // Shows a stored flag on a two-state button, where on means south or west. setChecked does not
 // emit clicked, so filling the sheet never runs the slots that write the flag back into the
@@ -326,12 +348,10 @@
     m_city.country->setText(
         names.localizedString(r.value(field::Country).string(), field::Country));
     m_city.station->setText(r.value(field::Station).string());
-    m_city.latitudeDegrees->setText(QString::number(coordinate(c, "LatitudeDegrees")));
-    m_city.latitudeMinutes->setText(QString::number(coordinate(c, "LatitudeMinutes")));
-    m_city.longitudeDegrees->setText(QString::number(coordinate(c, "LongitudeDegrees")));
-    m_city.longitudeMinutes->setText(QString::number(coordinate(c, "LongitudeMinutes")));
-    m_city.offsetHours->setText(QString::number(coordinate(c, "UTCOffsetHours")));
-    m_city.offsetMinutes->setText(QString::number(coordinate(c, "UTCOffsetMinutes")));
+    for (const Measure& measure : kMeasures) {
+        (m_city.*measure.wholeField)->setText(QString::number(coordinate(c, measure.whole)));
+        (m_city.*measure.minutesField)->setText(QString::number(coordinate(c, measure.minutes)));
+    }
     setSignButton(m_city.northSouth, coordinateFlag(c, "NorthSouth"), "North", "South");
     setSignButton(m_city.eastWest, coordinateFlag(c, "EastWest"), "East", "West");
     m_city.plusMinus->setChecked(coordinateFlag(c, "PlusMinus"));
@@ -370,10 +390,10 @@
     if (m_rules.applyRule)
         m_rules.applyRule->setEnabled(false);
     m_city.sheet->hide();
-    for (QLineEdit* field :
-         {m_city.latitudeDegrees, m_city.latitudeMinutes, m_city.longitudeDegrees,
-          m_city.longitudeMinutes, m_city.offsetHours, m_city.offsetMinutes})
-        field->setText(QStringLiteral("0"));
+    for (const Measure& measure : kMeasures) {
+        (m_city.*measure.wholeField)->setText(QStringLiteral("0"));
+        (m_city.*measure.minutesField)->setText(QStringLiteral("0"));
+    }
 }
 
 // The coordinates keep each angle as a magnitude with a separate flag, true for south, so
@@ -476,33 +496,28 @@
         field->selectAll();
         return false;
     };
-    // The limit itself is allowed only with zero minutes. For latitude, 89° 59′ and 90° 0′ pass
-    // and 90° 1′ fails; 89° 75′ fails on its minutes.
-    auto angleValid = [](qint64 d, qint64 m, qint64 limit) {
-        return (d < limit && m <= 59) || (d == limit && m == 0);
-    };
     if (!isStationCode(m_editedRecord->value(field::Station).string()))
         return refuse("InvalidIndicator", L("ValidIndicator"), m_city.station);
-    qint64 d = coordinate(c, "LatitudeDegrees"), m = coordinate(c, "LatitudeMinutes");
-    // Degrees above the limit are at fault themselves; in the other cases the minutes are, so 91°
-    // 0′ focuses the degrees and 90° 1′ the minutes.
-    if (!angleValid(d, m, 90))
-        return refuse("InvalidLatitude", L("ValidLatitude"),
-                      d > 90 ? m_city.latitudeDegrees : m_city.latitudeMinutes);
-    d = coordinate(c, "LongitudeDegrees");
-    m = coordinate(c, "LongitudeMinutes");
-    if (!angleValid(d, m, 180))
-        return refuse("InvalidLongitude", L("ValidLongitude"),
-                      d > 180 ? m_city.longitudeDegrees : m_city.longitudeMinutes);
-    const qint64 h = coordinate(c, "UTCOffsetHours");
-    m = coordinate(c, "UTCOffsetMinutes");
+    // The limit itself is allowed only with zero minutes. For latitude, 89° 59′ and 90° 0′ pass
+    // and 90° 1′ fails; 89° 75′ fails on its minutes. A whole part above the limit is at fault
+    // itself; in the other cases the minutes are, so 91° 0′ focuses the degrees and 90° 1′ the
+    // minutes.
+    auto check = [&](const Measure& measure, qint64 limit, const char* title,
+                     const QString& message) {
+        const qint64 whole = coordinate(c, measure.whole);
+        const qint64 minutes = coordinate(c, measure.minutes);
+        if ((whole < limit && minutes <= 59) || (whole == limit && minutes == 0))
+            return true;
+        return refuse(title, message,
+                      m_city.*(whole > limit ? measure.wholeField : measure.minutesField));
+    };
     // The range is not symmetric: offsets run from -12:00 to +14:00. So +13:45 passes, while
     // -12:30 is refused with the focus on its minutes.
-    const qint64 limit = coordinateFlag(c, "PlusMinus") ? 12 : 14;
-    if (!angleValid(h, m, limit))
-        return refuse("InvalidUTCOffset", formatText(L("ValidUTCOffset1"), {12, 14}),
-                      h > limit ? m_city.offsetHours : m_city.offsetMinutes);
-    return true;
+    const qint64 offsetLimit = coordinateFlag(c, kOffset.sign) ? 12 : 14;
+    return check(kLatitude, 90, "InvalidLatitude", L("ValidLatitude")) &&
+           check(kLongitude, 180, "InvalidLongitude", L("ValidLongitude")) &&
+           check(kOffset, offsetLimit, "InvalidUTCOffset",
+                 formatText(L("ValidUTCOffset1"), {12, 14}));
 }
 
 // Answers true when saving may go on. It asks only about abbreviations whose flag is up and that
@@ -560,19 +575,19 @@
     // finer part of the stored one. Latitude, longitude and offset are compared separately;
     // editing one leaves the other two exact.
     const MachineLocation opened = machineLoc(m_openedInfo);
+    auto untouched = [&](const Measure& measure) {
+        return sameCoordinates(c, m_openedCoordinates,
+                               {measure.whole, measure.minutes, measure.sign});
+    };
+    auto angle = [&](const Measure& measure, int32_t stored) {
+        return untouched(measure) ? stored
+                                  : angleFract(c, measure.whole, measure.minutes, measure.sign);
+    };
     MachineLocation loc;
-    loc.latitude = sameCoordinates(c, m_openedCoordinates,
-                                   {"LatitudeDegrees", "LatitudeMinutes", "NorthSouth"})
-                       ? opened.latitude
-                       : angleFract(c, "LatitudeDegrees", "LatitudeMinutes", "NorthSouth");
-    loc.longitude = sameCoordinates(c, m_openedCoordinates,
-                                    {"LongitudeDegrees", "LongitudeMinutes", "EastWest"})
-                        ? opened.longitude
-                        : angleFract(c, "LongitudeDegrees", "LongitudeMinutes", "EastWest");
-    loc.gmtDelta =
-        sameCoordinates(c, m_openedCoordinates, {"UTCOffsetHours", "UTCOffsetMinutes", "PlusMinus"})
-            ? opened.gmtDelta
-            : int32_t(offsetSeconds(c));
+    loc.latitude = angle(kLatitude, opened.latitude);
+    loc.longitude = angle(kLongitude, opened.longitude);
+    // The offset is stored in seconds and not as a fraction, so it shares the comparison only.
+    loc.gmtDelta = untouched(kOffset) ? opened.gmtDelta : int32_t(offsetSeconds(c));
 
     // Only an observed rule is validated. A city that has DST all year round without such a rule
     // skips this step.
